Conditional requests for the web UI files are answered with 304 only when If-None-Match is exactly the file's ETag. HTTP also lets clients and caches send a comma-separated list of tags, a tag marked weak with W/, or a single "*". Today these get a 200 with the whole file, even when the client already holds the current copy. Please make If-None-Match match in these forms too, with spaces or tabs allowed around the tags, so that revalidation saves the transfer. A header that does not hold the current tag must still get the full file.

file_reply builds a tag for the file, puts it in the ETag header, and then decides between 304 and 200 with one expression: request.header("If-None-Match") == etag. That is a plain string comparison of the whole header value with one tag. The comment above it says so openly: a list of tags or a weak tag does not match. The result is safe but wasteful, because a client that holds the current copy still receives the whole body.

These other forms are ordinary HTTP. A cache that keeps several versions of a file may send all their tags in one header, separated by commas. A proxy that compresses replies often turns a strong tag into a weak one by putting W/ in front, and the browser then sends that weak form back. The value "*" means that any current version will do, and here the file has already been opened, so a current version exists. The cause in each case is the same: the header value is treated as a single opaque string instead of the list it is defined to be.

Suppose the file's tag is "100.512", quotes included. If the client sends "90.400", "100.512" as a list, the present comparison sets a string holding two tags against a string holding one, finds them different, and goes on to the 200. With the new code the value is split at the comma, the second piece is trimmed to "100.512", and the reply is a 304. If the client sends W/"100.512", the present code again sees a difference because of the two leading characters, while matches_etag drops W/ and finds the tag equal.

The tempting shortcut is to search for etag as a substring of the header. It would cover lists and weak tags in one call, but it would also accept malformed values, such as the tag with stray text stuck to either end. Splitting and comparing whole pieces keeps the rule strict, and it costs only a short loop. Ignoring the W/ prefix is also right here, since If-None-Match is defined to use weak comparison: it only decides whether a cached copy is still good enough to use.

Splitting at every comma looks risky, because a tag from elsewhere may itself contain a comma. It does no harm here. Our tag is two numbers and a dot between quotes, so it holds no comma, and a quote cannot appear inside a tag. A fragment of someone else's tag therefore cannot equal ours in a well-formed header. That saves me a real tokenizer for quoted strings, and I say so in a comment because the next reader will probably ask.

A few edges need care. Request::header gives an empty value when the header is absent; the loop then looks at one empty piece, which does not equal the tag, so the request still gets the file. Empty pieces from doubled or trailing commas are harmless for the same reason. "*" counts only when it is the entire value apart from surrounding blanks, because it is not a valid list member. The prefix is case-sensitive, so w/ in lower case is not stripped. Request::header also returns only the first header with a given name, so a list spread over several If-None-Match headers is still judged by the first one; changing that belongs to the request code.

The reply itself does not change shape. The Content-Type and ETag headers are added before the check, so a 304 reached through a list carries the same headers as one reached through a single tag. What clients will notice is a 304 in cases where they used to get a 200. The comment at the check and the description at the top of the file both have to follow, since the first would become false and the second would be vague about what counts as a match.

A test should go through serve_web_ui with a small dist directory, read the ETag from a first reply, and send it back in several forms: alone, second in a list, with W/, with blanks around it, and as "*". Each should give 304 with no file attached. An absent header, a list of other tags, and the right tag without its quotes should each give 200 with the file.

@@ -3,8 +3,9 @@
  * index.html. Other paths go through resolve_static_path: it percent-decodes, rejects NUL and ".."
  * segments, resolves symlinks with realpath, keeps only results inside the real root, and swaps a
  * directory for its index.html. file_reply opens the file and builds an ETag from its mtime and
- * size. It answers 304 when If-None-Match matches, or else hands over the open fd as the body. The
- * Content-Type comes from the file's extension.
+ * size. It answers 304 when If-None-Match holds that tag (alone, in a list or marked weak) or is a
+ * single "*", or else hands over the open fd as the body. The Content-Type comes from the file's
+ * extension.
  */
 #include "http/static_files.h"
 
@@ -23,6 +24,7 @@
 
 constexpr std::string_view dist_root = "./dist";
 constexpr std::size_t path_look_limit = 511; // bytes of the path looked at for the dot
+constexpr std::string_view blanks = " \t";   // allowed around the members of a header list
 
 
 std::optional<std::string> percent_decode(std::string_view s)
@@ -77,6 +79,38 @@
     return path == root || (path.starts_with(root) && path[root.size()] == '/');
 }
 
+std::string_view trim_blanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an If-None-Match value covers `etag`, which is given with its quotes.
+bool matches_etag(std::string_view if_none_match, std::string_view etag)
+{
+    // "*" stands for any current version, but only as the whole value.
+    if (trim_blanks(if_none_match) == "*")
+        return true;
+    std::size_t start = 0;
+    // Splitting at every comma is safe even though other tags may contain one: `etag` is two
+    // numbers and a dot in quotes, and no tag has a quote inside, so a fragment cannot equal it.
+    while (start <= if_none_match.size()) {
+        std::size_t end = if_none_match.find(',', start);
+        if (end == std::string_view::npos)
+            end = if_none_match.size();
+        std::string_view tag = trim_blanks(if_none_match.substr(start, end - start));
+        // If-None-Match uses weak comparison, so W/"100.512" equals "100.512".
+        if (tag.starts_with("W/"))
+            tag.remove_prefix(2);
+        if (tag == etag)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 Reply not_found() { return reply(404, headers::static_file, "Not found\n"); }
 
 Reply file_reply(const Request& request, const std::string& file)
@@ -91,8 +125,8 @@
     Reply r = reply(200, headers::static_file, {});
     r.headers.emplace_back("Content-Type", mime_type(file));
     r.headers.emplace_back("ETag", etag);
-    // The comparison is exact, so a list of tags or a weak tag does not match.
-    if (request.header("If-None-Match") == etag) {
+    // An absent header reads as empty, which matches no tag.
+    if (matches_etag(request.header("If-None-Match"), etag)) {
         // The 304 keeps the headers and has an empty body; the fd is closed when it goes out of
         // scope.
         r.status = 304;
